In the full-size mock-up window, moving the mock-up means dragging it with the mouse. Someone who works from the keyboard, or who finds holding a button down hard, cannot reach the parts of a large chart that lie outside the view.

Let the arrow keys move the view over the mock-up in small steps, with Shift for nearly a whole view at a time. Page Up and Page Down should do the same vertically, and Home should return to the top left corner without touching the zoom. The status line should mention these keys so that people find them. Dragging must work as it does now.

Today the pan changes with the mouse in one handler, MockupDisplayMouseMove. It returns at once unless Dragging is set. Otherwise it adds the distance from LastMouseX and LastMouseY to PanX and PanY, calls DrawView and stores the new position. The view forwards its move and release events to the form, and nothing in that part of the view deals with a key. A user without a mouse in hand therefore has no comparable way to move across the mock-up.

What is missing is small, because the pan is already just two public integers and a redraw. A key press has to work out a distance, add it to PanX or PanY and call DrawView. No new state is needed, and the settings of the mock-up are not involved, so nothing has to be rendered again. I only have to decide where the keys are received and how far each one moves.

The obvious place for the keys is a keyPressEvent in the form, but that needs a declaration in the form's header, which other code includes. MockupView is local to this file, so I can extend it freely. The view probably never holds the keyboard focus, since the window takes the keys itself, and a keyPressEvent in the view would then hardly ever run. Instead I let the view act as an event filter on the form: the form calls installEventFilter with MockupDisplay, and the view overrides eventFilter.

The other candidate is a set of menu actions with the arrow keys as shortcuts. I decide against it because a shortcut is matched before the key reaches the widget with the focus. With the menu bar activated from the keyboard, Left and Right should walk through the menus, and shortcuts on those keys would probably take them away. An event filter on the form sees a key only when it is delivered to the form, so a menu that uses the arrows keeps them.

The direction follows scrolling, not dragging. The Right key shows what lies further to the right, so the mock-up itself moves left and PanX gets smaller. Down makes PanY smaller in the same way. This is the opposite sign to a drag to the right, where the mock-up follows the pointer and PanX grows. It is what people expect from arrow keys in a document window, and I state it in a comment because the minus signs look wrong at first sight.

The distance is a share of the view and not a fixed number of pixels. An arrow key moves by a tenth of the width or height. Shift with an arrow, and Page Up or Page Down, move by nine tenths, so that a strip of the previous part stays in sight as a landmark. PanX and PanY count view pixels, so the same key moves the picture equally far across the window whatever the zoom is. At a high zoom each press simply covers fewer stitches.

As an example, take a view 900 pixels wide and 600 high with PanX and PanY at 0. Under the present lines, pressing Right leaves both at 0, because no branch here reads the key. Under the new lines, 900 * 1 / 10 gives 90 and PanX becomes -90. Page Down after that computes 600 * 9 / 10, which is 540, and PanY becomes -540. Home then passes 90 and 540 to the shared helper, and both fields are 0 again.

Home deserves its own key because the keys set no limit on how far the mock-up can be moved. The drag handler sets none either, and I keep the two alike. Holding an arrow key down repeats it, so it is easy to run past the edge onto bare fabric. One press of Home brings the top left corner of the mock-up back to the corner of the view, and since Zoom is not assigned, the magnification stays as the user chose it.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, and so do all arrow keys on some platforms, so I clear that flag before comparing. After that, no modifier and Shift alone are accepted. Any other combination, such as Ctrl with Left, makes PanByKey return false, and eventFilter then passes the event to QWidget::eventFilter. The same happens to a key that is not in the switch, so Escape still reaches the dialog.

Dragging and the keys now do the same three things: add to PanX, add to PanY, redraw. I put these into PanBy, a free function next to the view class, and let MockupDisplayMouseMove call it as well. Both fields and DrawView are public in the form, so the function needs no special access. The handler keeps its early return and still stores LastMouseX and LastMouseY after the redraw.

The drag results stay the same. The tests press at 10, 10 and then move to 30, 50. The present lines add 20 to PanX and 40 to PanY, and the new call passes exactly 20 and 40 to PanBy. An arrow key pressed in the middle of a drag is harmless too. It changes the pan but not the last mouse position, so the next move adds just the distance the mouse has travelled since then.

Users also have to find out about the keys. I add a second label to the status bar with addPermanentWidget, which places it at the right-hand end. The zoom text keeps its own label, statusPanel_, with its stretch factor, so the text that reports the zoom is not altered. The hint is a constant string and needs no member to hold it. The help page probably deserves a sentence as well, but that is separate from this code.

The lifetime of the filter is simple. The view is created with the form as its parent, and Qt drops a filter object from the watched object's list when the filter is destroyed. While the form is being torn down, eventFilter looks at nothing but the event type unless a key press arrives. Installing the filter after the controls exist also means MockupDisplay is already set when it is passed.

A test should send key presses to the form and compare PanX and PanY with values computed from the size of MockupDisplay, since the step depends on it. It should cover one arrow in each direction, Shift with an arrow, Page Up and Page Down, and an arrow with the keypad flag set. Home should reset both offsets while a Zoom of, say, 3 is kept. Ctrl with an arrow should leave the pan alone. The existing drag check already pins the mouse path through PanBy.

@@ -4,7 +4,8 @@
  * its rendered result. A menu choice changes a setting through ChangeSetting, which renders the
  * mock-up again; RenderScreenMockup then adds a finer rendering where the screen has one to show,
  * and DrawView cuts the part in sight into ViewPicture. MockupView paints that picture and hands
- * its mouse events back to the form. Zooming and panning go through DrawView alone, without a new
+ * its mouse events back to the form; it also watches the form's keys and pans by the arrow keys,
+ * Page Up, Page Down and Home. Zooming and panning go through DrawView alone, without a new
  * rendering. The chosen settings are copied to Stitching when the window is left by
  * ExitKeepSettings1Click, but a fabric picture's file name as soon as it is loaded.
  */
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,7 +37,21 @@
 
 namespace {
 
-// The view: the form's picture stretched over it; the mouse pans the mock-up.
+// How far one key press pans, in tenths of the view's width or height: an arrow key a small step,
+// a page nearly the whole view, so that a strip of the part seen before stays in sight.
+constexpr int kKeyStepTenths = 1;
+constexpr int kKeyPageTenths = 9;
+
+// Moves the mock-up by a distance in view pixels, to the right and down when positive, and draws
+// the part now in sight. Dragging and the keys both pan through here.
+void PanBy(TMockupForm& form, int dx, int dy)
+{
+    form.PanX += dx;
+    form.PanY += dy;
+    form.DrawView();
+}
+
+// The view: the form's picture stretched over it; the mouse and the keys pan the mock-up.
 class MockupView : public QWidget {
 public:
     explicit MockupView(TMockupForm& form) : QWidget(&form), form_(form)
@@ -91,8 +107,60 @@
         form_.MockupDisplayMouseMove(e->position().toPoint().x(), e->position().toPoint().y());
     }
     void mouseReleaseEvent(QMouseEvent*) override { form_.MockupDisplayMouseUp(); }
+    // Installed on the form, which is where the keys arrive. A key that does not pan goes on to
+    // the form, so Escape still closes the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && PanByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Pans by the key pressed; false when the key is none of those that pan. The keys move the
+    // view over the mock-up, as in a document: Right shows what lies further to the right, so the
+    // mock-up itself moves to the left. In a view 900 pixels wide Right takes 90 from PanX, and
+    // Shift+Right takes 810.
+    bool PanByKey(const QKeyEvent& e)
+    {
+        // Arrow keys of the numeric keypad carry a flag of their own and pan like the others.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        // Combinations with Ctrl, Alt and the like are left to the window.
+        if (held != Qt::NoModifier && !shift)
+            return false;
+        const int tenths = shift ? kKeyPageTenths : kKeyStepTenths;
+        const int across = width() * tenths / 10, down = height() * tenths / 10;
+        const int page = height() * kKeyPageTenths / 10;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            PanBy(form_, across, 0);
+            return true;
+        case Qt::Key_Right:
+            PanBy(form_, -across, 0);
+            return true;
+        case Qt::Key_Up:
+            PanBy(form_, 0, down);
+            return true;
+        case Qt::Key_Down:
+            PanBy(form_, 0, -down);
+            return true;
+        case Qt::Key_PageUp:
+            PanBy(form_, 0, page);
+            return true;
+        case Qt::Key_PageDown:
+            PanBy(form_, 0, -page);
+            return true;
+        case Qt::Key_Home:
+            // Back to the mock-up's top left corner; the zoom stays.
+            PanBy(form_, -form_.PanX, -form_.PanY);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TMockupForm& form_;
 };
 
@@ -132,7 +200,13 @@
     StatusBar->setSizeGripEnabled(false);
     statusPanel_ = new QLabel(" Zoom = 100%", StatusBar);
     StatusBar->addWidget(statusPanel_, 1);
+    // The keys have no menu entries, so the right end of the status line names them.
+    StatusBar->addPermanentWidget(
+        new QLabel("Arrow keys, Page Up, Page Down and Home move the mock-up ", StatusBar));
     layout->addWidget(StatusBar);
+    // The keys come to the window and not to the view, so the view watches them here. They are no
+    // shortcuts, which would take the arrow keys from the menu bar while it is used by the keys.
+    installEventFilter(MockupDisplay);
 
     SaveMockupDialog.Caption = "Save Mockup As...";
     SaveMockupDialog.DefaultExt = "bmp";
@@ -554,9 +628,7 @@
 {
     if (!Dragging)
         return;
-    PanX += x - LastMouseX;
-    PanY += y - LastMouseY;
-    DrawView();
+    PanBy(*this, x - LastMouseX, y - LastMouseY);
     LastMouseX = x;
     LastMouseY = y;
 }
